When the output stands at the input column and alignment is on, the block kernel copies a run of blanks followed by text, but only while the run is short. A run of 65 blanks or more always goes back to the converter, even when plain text follows on the same line, so widely spaced tables lose the fast path at each such gap. Have the kernel copy these long runs too when text follows them in the input at hand. Runs that reach a line end, a CR, the lead byte of the blank-like characters or the end of the input must still go to the converter untouched, and the output limit must still hold.

In scan_blocks, a run of blanks that reaches byte 63 and goes on into in[64] can't be judged from the current block. The code therefore sets limit to the start of the run, so that the next block begins with it. If run_start then gives 0, the run fills the whole block, moving the block start gains nothing, and the code sets bit 0 of stop. The kernel returns at the first blank of the run without having looked at what follows it.

That is a sound fallback, but it gives up more than it has to. What makes a run unsafe to copy is how it ends: at a line feed, a CR or the lead byte of the blank-like characters. first_unsafe_run makes exactly this decision for runs that end inside the block or at its edge. A run of 64 blanks at the block start followed by a letter is copied today, while one of 65 blanks followed by the same letter is not. The length of the run says nothing about whether copying is right, and the header describes columns_agree as the case in which a run of blanks followed by text on the same line is copied too.

Take a line with an a at offset 0, blanks at offsets 1 to 200, a b at offset 201 and 99 more plain letters. Today the first block sets limit to 1, so the next block starts at offset 1. That block is all blanks with another blank after it, so limit is 0 and the kernel stops at offset 1. With the new lines it looks ahead, finds the b at offset 201 and copies three whole blocks, which brings it to offset 193. The next block holds the last eight blanks and the b, goes through the ordinary test and takes the kernel to offset 257, where fewer than scan_window bytes are left.

If the same 200 blanks are followed by a line feed instead, the look-ahead finds the line feed and reports that the run isn't safe. The kernel sets bit 0 of stop and returns at offset 1, just as it does now. The same happens when the blanks reach in_end, because the next chunk may begin with a line end and only the converter can hold the run until then.

The simplest way to copy the run would be to find its end and write all of its blanks at once. I decide against it because of out_limit: the kernel promises to write at most 64 bytes beyond it, and a single write of the run would need its own bound. Instead I keep the end of the run in safe_end and let the main loop copy one block at a time. The loop condition then checks both the input window and the output limit before each block, as it does for any other text.

Remembering safe_end also avoids repeated work. While in is below safe_end, a block full of blanks belongs to the run already judged, so it needs no second look-ahead. Once in has reached or passed safe_end, a block full of blanks belongs to another run and is judged afresh. The unsafe result is expressed as the starting position itself, which can't be confused with a real end, since the run is at least 65 blanks long at that point.

One consequence is new: the kernel can now return inside a long run, when out passes out_limit or fewer than 65 input bytes remain. This happens only after the look-ahead has found text behind the run. The caller passes cur.gap == 0 as columns_agree, so the columns still agree at that point. The converter should then write the remaining blanks one for one, as it would for a run that starts there. It probably needs no change for this, but a comparison of its complete output should confirm it.

The condition that decides whether a byte stops a run now has two users, so I move it out of first_unsafe_run into stops_run. If the two tests drifted apart, long and short runs would be treated differently. The look-ahead compares 32 bytes at a time and finishes byte by byte, so it never reads at or beyond in_end. For a long run that turns out to be unsafe it is an extra read of those blanks, which I accept because it is a cheap loop.

With the full block handled in one place, limit can go back to 64 there whether the run is safe or not. An unsafe run has bit 0 of stop set, so first_stop is 0 and below limit. The separate test for limit == 0 in the exit condition is then no longer needed, because limit otherwise starts at 63 or 64 or is a nonzero run start.

Tests should compare the result with the converter's scalar path for runs of 64, 65, 128 and 129 blanks, each followed by a letter, a line feed, a CR, a blank-like character and the end of the chunk. A case with out_limit inside a long run should check that no more than 64 bytes are written beyond it. Two long runs in one line, the second followed by a line feed, should show that the answer for the first isn't reused for the second.

@@ -155,18 +155,48 @@
     return 63 - static_cast<unsigned>(__builtin_clzll(run_starts));
 }
 
-// The first blank of the first run of blanks that a plain copy must not take because it
-// reaches a line end, a CR or a blank-like character (the converter decides those); 64 when
-// there is none. A run that goes on past the block is judged with the next block.
+// Whether a run of blanks before this byte is one that a plain copy must not take: the byte is
+// a line end, a CR or the lead of the blank-like characters (the converter decides those).
+inline bool stops_run(unsigned char byte, unsigned char blank_like_lead) {
+    return byte == '\n' || byte == '\r' || byte == blank_like_lead;
+}
+
+// The first blank of the first run of blanks that a plain copy must not take because of what
+// follows it (see stops_run); 64 when there is none. A run that goes on past the block is
+// judged with the next block, or by end_of_safe_run when it fills this one.
 inline unsigned first_unsafe_run(std::uint64_t blanks, std::uint64_t stops, unsigned char after,
                                  unsigned char blank_like_lead) {
-    bool after_stops = after == '\n' || after == '\r' || after == blank_like_lead;
+    bool after_stops = stops_run(after, blank_like_lead);
     std::uint64_t next_blank = (blanks >> 1) | (static_cast<std::uint64_t>(after == ' ') << 63);
     std::uint64_t next_stop = (stops >> 1) | (static_cast<std::uint64_t>(after_stops) << 63);
     std::uint64_t unsafe = blanks & ~next_blank & next_stop;
     if (unsafe == 0) return 64;
     unsigned end = static_cast<unsigned>(__builtin_ctzll(unsafe));
     return run_start(blanks, end);
+}
+
+// The first byte of [at, in_end) that is not a blank; in_end when there is none.
+COLFIT_AVX2 inline const unsigned char* skip_blanks(const unsigned char* at,
+                                                    const unsigned char* in_end) {
+    const __m256i blank = _mm256_set1_epi8(' ');
+    while (in_end - at >= 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        std::uint32_t others =
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, blank)));
+        if (others != 0) return at + __builtin_ctz(others);
+        at += 32;
+    }
+    while (at != in_end && *at == ' ') ++at;
+    return at;
+}
+
+// The end of the run of blanks that begins at at when a plain copy may take the run; at itself
+// when it may not, or when the input ends before the run does.
+COLFIT_AVX2 inline const unsigned char* end_of_safe_run(const unsigned char* at,
+                                                        const unsigned char* in_end,
+                                                        unsigned char blank_like_lead) {
+    const unsigned char* end = skip_blanks(at, in_end);
+    return end == in_end || stops_run(*end, blank_like_lead) ? at : end;
 }
 
 template <bool columns_agree>
@@ -190,6 +220,10 @@
     k.rule_low = scan.rule_low;
     k.rule_high = scan.rule_high;
 
+    // The end of the last long run of blanks found safe to copy: a block of blanks that begins
+    // before it belongs to that run and needs no second look ahead.
+    const unsigned char* safe_end = in;
+
     while (in_end - in >= scan_window && out <= out_limit) {
         HalfClasses low = classify(k, in);
         HalfClasses high = classify(k, in + 32);
@@ -206,11 +240,17 @@
                 unsigned first = first_unsafe_run(blanks, bits_of(low.run_stop, high.run_stop),
                                                   in[64], scan.blank_like_lead);
                 if (first < 64) stop |= 1ULL << first;
-                // A run of blanks that goes on past the block is left to the next block,
-                // or to the converter when it fills this one.
+                // A run of blanks that goes on past the block is left to the next block. One
+                // that fills this block is copied with it when text follows further on, and
+                // left to the converter otherwise.
                 if ((blanks >> 63) != 0 && in[64] == ' ') {
                     limit = run_start(blanks, 63);
-                    if (limit == 0) stop |= 1;
+                    if (limit == 0) {
+                        if (in >= safe_end)
+                            safe_end = end_of_safe_run(in, in_end, scan.blank_like_lead);
+                        if (safe_end == in) stop |= 1;
+                        limit = 64;
+                    }
                 }
             }
         } else {
@@ -225,7 +265,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
         unsigned first_stop = stop != 0 ? static_cast<unsigned>(__builtin_ctzll(stop)) : 64;
-        if (first_stop < limit || limit == 0) {
+        if (first_stop < limit) {
             in += first_stop;
             out += first_stop;
             break;
